The play-through tests look at stars and hints mostly where a run ends. Levels 2 and 3 are solved without any check of their own, and four hints are spent with one look after the last. Play stops once the interstitial closes, and no granted hint is used. The undo checks are skipped whenever the seeded hint falls on line 0. A wrong count that evens out later goes unnoticed. Please follow stars and hints step by step, play on after both ads, and check undo and reset on a board without hints. Keep every existing check.

The tests drive the game with one script per run and then compare the dumps that the script asks for. A step without a `dump` leaves no evidence, however much happens in it. The star test says so in its own comment: levels 2 and 3 are solved without a dump of their own. The script goes straight from `SolveLevel` through `wait 1` to `click next_level`, so the level-complete popup and the move count of those two levels are never compared with anything, and their stars only as part of the total of 3 under the ad.

The hint test has the same shape. After the reset it clicks `hint_button` four times with a single `dump` behind the fourth click. That dump must show 0 hints left and 5 hints on the board. This proves the total, but it does not prove that each click costs one hint and lays one line.

Suppose the four clicks took the count from 4 to 2, 2, 1 and 0, while the board still ended with 5 hints. The present lines see only the final 0 and the final 5, so they pass. With a dump after every click, the first of them has to show 3 hints left and 2 laid. The value 2 for the hints left then fails at the click that caused it, not somewhere in a later total.

The cure is to take dumps where the state changes, not to write more arithmetic over the last dump. For hints I put the click, a wait of 0.5 and the dump into one constant, `kHintAndDump`, and string it together. The old script waits only 0.2 between the hint clicks. I use 0.5 for each of them because that is the wait the present script already trusts before it reads a board after a hint. The cost is a slightly longer script.

Comparing the same facts after several levels calls for a helper. `ExpectCleanSolve` takes the dump, the level id and the expected star total, and it keeps the four comparisons that level 1 has today: the popup, `complete`, moves equal to the number of lines, and the stars. It also compares the level id, so a script that drifts onto another board is noticed. `ExpectHints` does the same for the hints left and the hints laid. Both use `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to.

A loop over levels that builds the script and the expectations together would be shorter still, but the steps are not alike. Level 2 is also checked when it opens, and level 4 opens under an ad. Explicit calls with `"warm_up_002", 2` and `"warm_up_003", 3` read like the sequence a player goes through, and they keep the dump order easy to compare with the comment above the test.

The interstitial needs attention on both sides. The comment in the test says that the third completion uses up the countdown, so level 2 must open without an ad, and I check that `interstitial` is not `Shown` there. After the ad closes, the present test asks only that the ad is no longer shown, that the close is logged and that the screen is `game`. A board that came back on another level, or one that ignored input, would pass.

So the script goes on and solves level 4. Before that, the board after the ad must still be `warm_up_004` with 0 moves. Afterwards `ExpectCleanSolve` wants 4 stars, one for each of the four clean solutions. I stop there and do not click `next_level` again, because whether the pack has a fifth level is something I would have to check first, and the test does not need it.

The undo checks have a different weakness. They sit behind `if (hintLine != 0)`, and the script draws line 0 by hand. When the seeded hint lands on line 0, the whole block is skipped and the test still passes. The guard itself is right, because in that case there is no separate hand-drawn line to undo. What is missing is a board on which the guard is not needed.

I could choose the hand-drawn line after learning where the hint went, but a script is complete before the game starts, so that would take a second run and would rest on both runs getting the same hint. A separate test that takes no hint is simpler. It opens level 1, draws line 0, undoes it, draws it again and resets. I leave the guard and its checks as they are and only add a comment that points to the new test.

On that board the values are easy to state. After the draw, `moves` is 1, `connected[0]` is true and `undo` is true. After the undo, and again after the reset, `lines` must equal the lines of the opened board, `moves` must be 0 and `undo` must be false. No hint is involved, so 5 are left and 0 are laid. The reset follows a second draw, since otherwise it would have nothing to remove and could do nothing unnoticed.

The rewarded ad has one more step to follow. Today the last dump checks only that the popup has gone. The test already expects 8 hints while the reward popup is open, so I expect the same 8 once it is closed, with none laid. One click on the hint button must then give 7 hints, 1 hint on the board and the text `7`. This shows that the granted hints can be spent and are not just a larger number on display.

There is one expectation I leave out on purpose. I do not compare `hint_text` when the count reaches 0, because the button may well show something other than a plain `0` there, and nothing in these tests settles it. `ExpectHints` therefore compares only the count and the board, and the text is checked where the count is above zero.

The extra dumps move the later indices, so the `dumps.size()` assertions and the comments that list the dumps have to change with them: eight dumps in the star test, ten in the hint test and five in the reward test. Those size assertions stay fatal, so a script that stops early ends the test before any index past the end is read. Every comparison that exists today is kept, either in place or inside one of the two helpers.

@@ -12,6 +12,28 @@
 using e2e::OpenLevel;
 using e2e::SolveLevel;
 using nlohmann::json;
+
+// One hint and a look at what it did.
+const std::string kHintAndDump = "click hint_button\nwait 0.5\ndump\n";
+
+// The dump after SolveLevel: the level is complete and `stars` is the total earned so far.
+void ExpectCleanSolve(const json& dump, const std::string& levelId, int stars) {
+    SCOPED_TRACE("solved " + levelId);
+    EXPECT_EQ(dump["popups"], json::array({"level_complete"}));
+    EXPECT_EQ(dump["board"]["level_id"], levelId);
+    EXPECT_EQ(dump["board"]["complete"], true);
+    // SolveLevel draws each line with one command, so a clean solution takes exactly as many moves
+    // as it has lines.
+    EXPECT_EQ(dump["board"]["moves"], dump["board"]["lines"].size());
+    EXPECT_EQ(Field(dump, "/progress/stars"), stars) << dump["progress"];
+}
+
+// `left` hints in the player's hands and `laid` of them on the board.
+void ExpectHints(const json& dump, int left, size_t laid) {
+    SCOPED_TRACE(std::to_string(left) + " hints left");
+    EXPECT_EQ(Field(dump, "/progress/hints"), left) << dump["progress"];
+    EXPECT_EQ(dump["board"]["hints"].size(), laid) << dump["board"];
+}
 
 // Dump 0 is taken with the question open, dump 1 after the answer. Logged searches both, so the
 // order is proved by the initialized flag, false and then true, not by the log checks.
@@ -42,29 +64,24 @@
     EXPECT_TRUE(session.SaveFile()["mobile_ads_manager"].contains("consent_status")) << session.SaveFile();
 }
 
-// The five dumps are level 1 opened, level 1 solved, level 2 opened, level 4 under the ad, and the
-// board after the ad closes. Levels 2 and 3 are solved without a dump of their own.
+// The eight dumps are level 1 opened, level 1 solved, level 2 opened, level 2 solved, level 3
+// solved, level 4 under the ad, the board after the ad closes, and level 4 solved.
 TEST(EndToEnd, ThreeSolvedLevelsEarnStarsAndTheNextStartShowsAnInterstitial) {
     GameSession session;
     auto run = session.Run(AcceptConsent() + OpenLevel("warm_up", 1) + "dump\n" + SolveLevel("warm_up", 1) +
                            "wait 1\ndump\nclick next_level\nwait 1\ndump\n" + SolveLevel("warm_up", 2) +
-                           "wait 1\nclick next_level\nwait 1\n" + SolveLevel("warm_up", 3) +
-                           "wait 1\nclick next_level\nwait 1\ndump\nclick ad_close_button\nwait 1\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 5u);
+                           "wait 1\ndump\nclick next_level\nwait 1\n" + SolveLevel("warm_up", 3) +
+                           "wait 1\ndump\nclick next_level\nwait 1\ndump\nclick ad_close_button\nwait 1\ndump\n" +
+                           SolveLevel("warm_up", 4) + "wait 1\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 8u);
 
     const json& start = run.dumps[0];
     EXPECT_EQ(start["screen"], "game");
     EXPECT_EQ(start["back_stack"], json::parse(R"(["main","bundles","pack_levels"])"));
     EXPECT_EQ(start["board"]["level_id"], "warm_up_001");
 
-    const json& solved = run.dumps[1];
-    EXPECT_EQ(solved["popups"], json::array({"level_complete"}));
-    EXPECT_EQ(solved["board"]["complete"], true);
-    // SolveLevel draws each line with one command, so a clean solution takes exactly as many moves
-    // as it has lines.
-    EXPECT_EQ(solved["board"]["moves"], solved["board"]["lines"].size());
-    EXPECT_EQ(Field(solved, "/progress/stars"), 1) << solved["progress"];
+    ExpectCleanSolve(run.dumps[1], "warm_up_001", 1);
 
     const json& second = run.dumps[2];
     EXPECT_EQ(second["popups"], json::array());
@@ -72,9 +89,15 @@
     // The move count belongs to the board and starts again at 0, while the stars add up across
     // levels.
     EXPECT_EQ(second["board"]["moves"], 0);
+    EXPECT_EQ(Field(second, "/progress/stars"), 1) << second["progress"];
+    // The countdown is still running, so level 2 starts without an ad.
+    EXPECT_NE(second["ads"]["interstitial"], "Shown");
+
+    ExpectCleanSolve(run.dumps[3], "warm_up_002", 2);
+    ExpectCleanSolve(run.dumps[4], "warm_up_003", 3);
 
     // The third completion used up the countdown: starting level 4 shows the test ad.
-    const json& ad = run.dumps[3];
+    const json& ad = run.dumps[5];
     EXPECT_EQ(ad["board"]["level_id"], "warm_up_004");
     EXPECT_EQ(ad["ads"]["interstitial"], "Shown");
     EXPECT_TRUE(run.Logged("[AdMob] Interstitial Ad shown"));
@@ -84,27 +107,30 @@
     // The countdown is already back at 3 while the ad is on display.
     EXPECT_EQ(Field(ad, "/progress/num_levels_till_ad"), 3) << ad["progress"];
 
-    const json& closed = run.dumps[4];
+    const json& closed = run.dumps[6];
     // Rules out only the shown state, leaving open what the ad's state becomes after closing.
     EXPECT_NE(closed["ads"]["interstitial"], "Shown");
     EXPECT_TRUE(run.Logged("[AdMob] Interstitial Ad closed"));
     EXPECT_EQ(closed["screen"], "game");
+    // The ad leaves level 4 untouched, and the level can still be played for its star.
+    EXPECT_EQ(closed["board"]["level_id"], "warm_up_004");
+    EXPECT_EQ(closed["board"]["moves"], 0);
+    ExpectCleanSolve(run.dumps[7], "warm_up_004", 4);
 }
 
 // Dumps 0 to 3 follow the hint, the hand-drawn line, the undo and the reset. The line is drawn
-// again before the reset, so the reset has something to remove. Dumps 4 to 6 show the last hint
-// spent, the popup, and the popup closed.
+// again before the reset, so the reset has something to remove. Dumps 4 to 7 follow the four hints
+// that are left, one by one. Dumps 8 and 9 show the popup, and the popup closed.
 TEST(EndToEnd, HintUndoAndResetThenAHintWithNoneLeftOpensNotEnoughHints) {
     GameSession session;
     // Line 0 of the solution is drawn by hand; the seeded hint lays another one.
-    auto run = session.Run(AcceptConsent() + OpenLevel("warm_up", 1) + "click hint_button\nwait 0.5\ndump\n" +
+    auto run = session.Run(AcceptConsent() + OpenLevel("warm_up", 1) + kHintAndDump +
                            e2e::DrawLines("warm_up", 1, 1) + "dump\nclick undo_button\nwait 0.5\ndump\n" +
                            e2e::DrawLines("warm_up", 1, 1) + "click reset_button\nwait 0.5\ndump\n" +
-                           "click hint_button\nwait 0.2\nclick hint_button\nwait 0.2\nclick hint_button\nwait 0.2\n"
-                           "click hint_button\nwait 0.5\ndump\nclick hint_button\nwait 1\ndump\n"
-                           "click not_enough_hints_ok\nwait 1\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 7u);
+                           kHintAndDump + kHintAndDump + kHintAndDump + kHintAndDump +
+                           "click hint_button\nwait 1\ndump\nclick not_enough_hints_ok\nwait 1\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 10u);
 
     const json& hinted = run.dumps[0]["board"];
     ASSERT_EQ(hinted["hints"].size(), 1u);
@@ -119,6 +145,8 @@
     const json& drawn = run.dumps[1]["board"];
     const json& undone = run.dumps[2]["board"];
     const json& reset = run.dumps[3]["board"];
+    // With the hint on line 0 there is no separate hand-drawn line to undo; the next test checks
+    // undo on a board without hints.
     if (hintLine != 0) {
         EXPECT_EQ(drawn["moves"], 2);
         EXPECT_EQ(drawn["connected"][0], true);
@@ -134,27 +162,55 @@
     EXPECT_EQ(reset["moves"], 1);
     EXPECT_EQ(reset["undo"], false);
 
-    const json& spent = run.dumps[4];
-    // Of the 5 hints, one went before the reset and four after it. The reset gives none back, and
-    // the board shows all 5 because it kept the first.
-    EXPECT_EQ(Field(spent, "/progress/hints"), 0) << spent["progress"];
-    EXPECT_EQ(spent["board"]["hints"].size(), 5u);
-    EXPECT_EQ(spent["popups"], json::array());
-
-    EXPECT_EQ(run.dumps[5]["popups"], json::array({"not_enough_hints"}));
+    // Of the 5 hints, one went before the reset and four go after it, one per click. The reset
+    // gives none back, and the board ends up with all 5 because it kept the first.
+    for (int used = 2; used <= 5; ++used) {
+        const json& dump = run.dumps[used + 2];
+        ExpectHints(dump, 5 - used, used);
+        EXPECT_EQ(dump["popups"], json::array());
+    }
+
+    EXPECT_EQ(run.dumps[8]["popups"], json::array({"not_enough_hints"}));
     // The click with no hints left opens the popup and lays nothing, so the board still has 5.
-    EXPECT_EQ(run.dumps[5]["board"]["hints"].size(), 5u);
-    EXPECT_EQ(run.dumps[6]["popups"], json::array());
-}
-
-// The four dumps are the board before the ad, the ad on display, the reward popup after closing
-// it, and the board again.
+    ExpectHints(run.dumps[8], 0, 5);
+    EXPECT_EQ(run.dumps[9]["popups"], json::array());
+}
+
+// No hint is taken here, so line 0 is always free to draw. The four dumps are the opened board, the
+// line drawn, the line undone, and the reset after the line was drawn again.
+TEST(EndToEnd, UndoAndResetOfADrawnLineGiveBackTheOpenedBoard) {
+    GameSession session;
+    auto run = session.Run(AcceptConsent() + OpenLevel("warm_up", 1) + "dump\n" + e2e::DrawLines("warm_up", 1, 1) +
+                           "dump\nclick undo_button\nwait 0.5\ndump\n" + e2e::DrawLines("warm_up", 1, 1) +
+                           "click reset_button\nwait 0.5\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 4u);
+
+    const json& opened = run.dumps[0]["board"];
+    const json& drawn = run.dumps[1]["board"];
+    EXPECT_EQ(drawn["connected"][0], true);
+    EXPECT_EQ(drawn["moves"], 1);
+    EXPECT_EQ(drawn["undo"], true);
+
+    for (size_t i : {2u, 3u}) {
+        SCOPED_TRACE(i == 2 ? "after undo" : "after reset");
+        const json& board = run.dumps[i]["board"];
+        EXPECT_EQ(board["lines"], opened["lines"]);
+        EXPECT_EQ(board["moves"], 0);
+        EXPECT_EQ(board["undo"], false);
+        ExpectHints(run.dumps[i], 5, 0);
+    }
+}
+
+// The five dumps are the board before the ad, the ad on display, the reward popup after closing
+// it, the board again, and the board with one of the hints laid.
 TEST(EndToEnd, ARewardedAdGrantsHints) {
     GameSession session;
     auto run = session.Run(AcceptConsent() + OpenLevel("warm_up", 1) + "dump\nclick reward_ad_button\nwait 1\ndump\n" +
-                           "wait 3\nclick ad_close_button\nwait 1\ndump\nclick reward_ad_granted_ok\nwait 1\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 4u);
+                           "wait 3\nclick ad_close_button\nwait 1\ndump\nclick reward_ad_granted_ok\nwait 1\ndump\n" +
+                           kHintAndDump);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 5u);
     const json hints = Field(run.dumps[0], "/progress/hints");
     // Field gives null when the value is missing, and get<int> would throw on it; -1 lets the
     // check below fail with the progress printed.
@@ -166,6 +222,10 @@
     EXPECT_EQ(Field(run.dumps[2], "/progress/hints"), before + 3) << run.dumps[2]["progress"];
     EXPECT_EQ(Field(run.dumps[2], "/progress/hint_text"), std::to_string(before + 3));
     EXPECT_EQ(run.dumps[3]["popups"], json::array());
+    ExpectHints(run.dumps[3], before + 3, 0);
+    // The raised count can be spent: the next hint is laid and takes one off.
+    ExpectHints(run.dumps[4], before + 2, 1);
+    EXPECT_EQ(Field(run.dumps[4], "/progress/hint_text"), std::to_string(before + 2));
 }
 
 }  // namespace
